The writer driver tests mostly check statuses and messages, and say little about what a run leaves on disk. The test that fails the first write of each one-file output never looks at the project folder, so a stray partial or temporary file would go unnoticed. The cancel, refusal, export and stale-file tests have similar blind spots.

These tests should pin down exactly which project files a run creates, changes or removes. Finished runs over an earlier file, runs through a link, and names that get an extension added should be covered too, because users' files are at stake.

The driver promises two things: what it tells the user and what it leaves on disk. These tests are thorough about the first. In the loop over `outputFormats()`, a first write that fails must give `OutputStatus::Failed`, one message and the stop icon. After that the loop moves on to the next format without looking at the folder.

That is the wrong half to leave open. `FileTextOutput` writes to a temporary file beside the final name and renames it at the end, so a mistake in clean-up would show only as an extra file or a damaged earlier one. Take the SAS output with the chosen path `C:\OUT\FULL`. If a failing run left a short `FULL.SAS`, or a hidden file named after it, the present checks would still pass, because the status, text and icon would all be right.

The other places have narrower gaps of the same kind. The unopenable-file test asks only whether the `NOWHERE` folder exists. The refusal loop compares the one input that each case names, so damage to a different project file would pass. The stale-file test counts the hidden files left in the output folder, which does not say what happened anywhere else in the project.

I could add an `exists` check for each file I can think of, but that only finds the strays I think of. Temporary names carry a process number and random letters, so a test cannot easily name them in advance. Comparing the whole project before and after a run needs no such guess, and a failure then prints the exact path that appeared or changed.

So I want a small class, `ProjectFiles`, that reads every file below the project's root with its bytes, and a `changes()` member that reports the difference since it was made or last asked. New files get a plus sign, files with other bytes a star, and files that are gone a minus sign. Folders are entries too, with a slash at the end, so a folder created by accident also shows. Because `changes()` takes the new state as its next starting point, a loop can ask after each run without building a fresh object.

I take the whole root rather than only the output directory. The test project keeps its drives C and D, the resource directory and the configuration file below that root, and the root is also the working directory. A file dropped into the working directory by mistake is therefore caught as well. The projects in these tests are small, so reading them a few dozen times is probably cheap.

The report is relative to an earlier look, not an absolute listing. That way I do not have to assume that `TestProject::write()` leaves the output directory empty. It also means that a file the test itself puts there counts as a change, unless the snapshot is taken afterwards. In the letter-case test I let both `Notes.txt` and `notes.txt` show as new, because that states plainly that there are two separate files.

For the write-failure loop I run each format twice: first with no file under the name, then over a file holding "earlier". With the SAS output, the present lines say nothing about the folder. Under the new lines `changes()` must be empty in both rounds, whereas a leftover would read "+c/OUT/FULL.SAS" in the first round and an overwritten file "*c/OUT/FULL.SAS" in the second. I take the name for the second round from `result.fileName`, so each format's own extension is respected. I remove the file after each format, because two formats can share an extension and the next first round must start clean.

Cancel behaves differently from failure: the part that was written keeps its name. The test already compares `part` with the beginning of `full`, but only for a name that was free. I add a cancelled run over `full.txt` itself, with the same 58 pump steps. The tags are the same, so it must hold exactly `part`, and the report must be "*c/OUT/full.txt". If the driver kept the earlier file after a Cancel, this case would fail, which is right, because its contract says the partial file stays under its name.

Finished runs need a test of their own. For the SAS, both SPSS, tag and codebook text outputs I write a new file and expect a single plus entry, with `generatedHostFiles` naming that same file. Then I put a longer file of tildes under the name and run again. A writer that overwrote in place without truncating would leave a tail of tildes, so the test looks for four of them in a row. I do not compare the second file with the first byte for byte, since a program header could in principle contain a time.

The same test sets the earlier file's permissions to owner read and write plus group read, and expects them to survive. `FileTextOutput::openHost` documents that a replacement takes the permissions of the file it replaces. I avoid a plain owner-only mode, since a securely created temporary file usually has exactly that mode and the check could then pass by accident.

Links deserve a case because a rename over a link would replace the link and leave the real file stale. The driver documents that a link is written through to the file it names. So after a run to `LINK.SAS`, both `LINK.SAS` and the file it points at must show as changed, and `LINK.SAS` must still be a symbolic link. A failed write through the same link must change neither.

The last new case concerns the naming rule. A user who types `RESULT` gets `RESULT.SAS`, so an existing file called plain `RESULT` belongs to someone else, and so does `result.sas` in the same folder. With both in place, the only acceptable report is "+c/OUT/RESULT.SAS".

I keep the existing checks, including the count of hidden files in the stale-file test, because they state absolute facts while the snapshot states only differences. The expectations I add come from the documented behaviour of the driver and of `FileTextOutput`, not from a run. The least certain part is the second failure round for the table outputs, which go through their own driver. They probably drop their temporary files through the same class, and that should be confirmed when the tests run.

@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qavn {
 namespace {
@@ -28,6 +32,58 @@
     void advance(long step) override { total += step; }
     long range = 0;
     long total = 0;
+};
+
+// What happened to the files of a project, one line each (see ProjectFiles).
+using Changes = std::vector<std::string>;
+
+// Every file of a test project with its bytes, as they were at one moment:
+// both drives and the working folder, so that a file left anywhere in them
+// shows, whatever its name.
+class ProjectFiles {
+public:
+    explicit ProjectFiles(const TestProject& p) : root_(p.root()), files_(read()) {}
+
+    // What changed since the object was made or last asked: "+PATH" for a new
+    // file and "*PATH" for one with other bytes, in path order, then "-PATH"
+    // for each that is gone. Paths start at the project's root; a folder's
+    // ends in a slash.
+    Changes changes()
+    {
+        Files now = read();
+        Changes lines;
+        for (const auto& [path, bytes] : now) {
+            const auto before = files_.find(path);
+            if (before == files_.end())
+                lines.push_back("+" + path);
+            else if (before->second != bytes)
+                lines.push_back("*" + path);
+        }
+        for (const auto& [path, bytes] : files_)
+            if (now.count(path) == 0)
+                lines.push_back("-" + path);
+        files_ = std::move(now);
+        return lines;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    Files read() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                files[path + "/"] = "";
+            else
+                files[path] = test::readFile(entry.path());
+        }
+        return files;
+    }
+
+    std::filesystem::path root_;
+    Files files_;
 };
 
 TEST(WriterDriver, OutputFileNaming)
@@ -84,12 +140,14 @@
 
     h.tag({12});
     EXPECT_TRUE(checkTaggedItems(h.list, h.ui));
+    ProjectFiles files(p);
     const OutputResult result = h.run(OutputKind::Sas, LabelChoice::All, "C:\\NOWHERE\\RESULT");
     EXPECT_EQ(result.status, OutputStatus::Failed);
     EXPECT_EQ(result.fileName, "C:\\NOWHERE\\RESULT.SAS");
     EXPECT_EQ(h.ui.messageTexts(), std::vector<std::string>{"Cannot Open C:\\NOWHERE\\RESULT.SAS"});
     EXPECT_EQ(h.progress.cancel, 1);
     EXPECT_FALSE(std::filesystem::exists(p.root() / "c" / "NOWHERE"));
+    EXPECT_EQ(files.changes(), Changes{});
 }
 
 TEST(WriterDriver, WriteFailureIsReportedNotSuccess)
@@ -108,15 +166,29 @@
         if (format.files != OutputFiles::One)
             continue;
         SCOPED_TRACE(format.name);
-        h.ui.clearMessages();
-        h.progress.cancel = 0;
-        FileTextOutput output;
-        output.failFromWrite(1); // the disk is full from the first write on
-        const OutputResult result = h.run(format.kind, LabelChoice::All, "C:\\OUT\\FULL", &output);
-        EXPECT_EQ(result.status, OutputStatus::Failed);
-        ASSERT_EQ(h.ui.messages().size(), 1u);
-        EXPECT_EQ(h.ui.messages()[0].text, "Cannot Write " + result.fileName + " !\n" + std::strerror(ENOSPC));
-        EXPECT_EQ(h.ui.messages()[0].icon, Ui::Icon::Stop);
+        // First with no file under the name, then over an earlier one, which
+        // takes its name from the first round's result.
+        std::string name;
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an earlier file" : "a new file");
+            if (replacing)
+                test::writeFile(p.outputDir() / name, "earlier");
+            ProjectFiles files(p);
+            h.ui.clearMessages();
+            h.progress.cancel = 0;
+            FileTextOutput output;
+            output.failFromWrite(1); // the disk is full from the first write on
+            const OutputResult result = h.run(format.kind, LabelChoice::All, "C:\\OUT\\FULL", &output);
+            EXPECT_EQ(result.status, OutputStatus::Failed);
+            ASSERT_EQ(h.ui.messages().size(), 1u);
+            EXPECT_EQ(h.ui.messages()[0].text, "Cannot Write " + result.fileName + " !\n" + std::strerror(ENOSPC));
+            EXPECT_EQ(h.ui.messages()[0].icon, Ui::Icon::Stop);
+            // Neither a part nor a temporary file, and the earlier file whole.
+            EXPECT_EQ(files.changes(), Changes{});
+            name = result.fileName.substr(result.fileName.rfind('\\') + 1);
+        }
+        // Another format may have the same extension.
+        std::filesystem::remove(p.outputDir() / name);
     }
 }
 
@@ -136,9 +208,11 @@
     for (std::uint32_t r = 1; r <= 60; ++r)
         h.list.tagRow(r);
 
+    ProjectFiles files(p);
     const std::string fullPath = (p.outputDir() / "full.txt").string();
     ASSERT_EQ(h.run(OutputKind::CodeText, LabelChoice::NotAsked, fullPath).status, OutputStatus::Written);
     const std::string full = test::readFile(fullPath);
+    EXPECT_EQ(files.changes(), Changes{"+c/OUT/full.txt"});
 
     // Collecting 60 tags makes 56 pump steps; the writer then makes one
     // every tenth variable. Cancel at the writer's second one (variable 11):
@@ -154,6 +228,15 @@
     EXPECT_NE(part.find("Variable[    12]"), std::string::npos);
     EXPECT_EQ(part.find("Variable[    13]"), std::string::npos);
     EXPECT_EQ(part.substr(part.size() - 5), " \r\n\r\n");
+    EXPECT_EQ(files.changes(), Changes{"+c/OUT/part.txt"});
+
+    // Cancelled at the same step over an earlier file, the same part takes
+    // that file's place.
+    h.progress.cancel = 0;
+    h.ui.cancelAfter(58, h.progress.cancel);
+    ASSERT_EQ(h.run(OutputKind::CodeText, LabelChoice::NotAsked, fullPath).status, OutputStatus::Stopped);
+    EXPECT_EQ(files.changes(), Changes{"*c/OUT/full.txt"});
+    EXPECT_EQ(test::readFile(fullPath), part);
 
     // A SAS program cancelled in its statements never gets its RUN;.
     h.progress.cancel = 0;
@@ -162,6 +245,7 @@
     const std::string sas = test::readFile(p.outputDir() / "part.sas");
     EXPECT_NE(sas.find("DATA X1;"), std::string::npos);
     EXPECT_EQ(sas.find("RUN;"), std::string::npos);
+    EXPECT_EQ(files.changes(), Changes{"+c/OUT/part.sas"});
 }
 
 TEST(WriterDriver, ProgressRangeFinalStepAndTheExportDialog)
@@ -186,6 +270,7 @@
     // The data export's dialog shows its own counter: no bar. It goes into
     // the configured output directory, or into the folder the run names.
     std::filesystem::create_directories(p.outputDir() / "ELSE");
+    ProjectFiles files(p);
     for (const std::string folder : {"", "C:\\OUT\\ELSE"}) {
         SCOPED_TRACE(folder);
         RecordingProgress exportBar;
@@ -198,6 +283,8 @@
         EXPECT_EQ(exportBar.total, 0);
         EXPECT_TRUE(h.ui.messages().empty());
         EXPECT_EQ(h.session.settings.outputDir, "C:\\OUT");
+        const std::string added = folder.empty() ? "+c/OUT/" : "+c/OUT/ELSE/";
+        EXPECT_EQ(files.changes(), (Changes{added + "DATA_FILE1.txt", added + "DATA_FILE2.txt"}));
     }
     EXPECT_EQ(test::readFile(p.outputDir() / "ELSE" / "DATA_FILE2.txt"), "ID,SEX \r\n 00001, 1 \r\n");
 }
@@ -378,6 +465,7 @@
         {"a folder", "C:\\OUT\\", p.outputDir() / ".SAS",
          "Cannot Open C:\\OUT\\.SAS\nC:\\OUT\\ names a folder; give the output a file name."},
     };
+    ProjectFiles files(p);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         const bool existed = fs::exists(c.input);
@@ -390,6 +478,8 @@
         if (existed) {
             EXPECT_EQ(test::readFile(c.input), before);
         }
+        // Nor was any other file of the project touched.
+        EXPECT_EQ(files.changes(), Changes{});
     }
     EXPECT_FALSE(fs::exists(p.driveD() / "DATA" / "file1.dat"));
 
@@ -401,6 +491,8 @@
               OutputStatus::Written);
     EXPECT_EQ(test::readFile(p.outputDir() / "Notes.txt"), "keep");
     EXPECT_NE(test::readFile(p.outputDir() / "notes.txt"), "");
+    // The file put there above and the output beside it, nothing else.
+    EXPECT_EQ(files.changes(), (Changes{"+c/OUT/Notes.txt", "+c/OUT/notes.txt"}));
     EXPECT_TRUE(confirmReplacement(p.outputDir().string() + "/NOTES", ".txt", h.ui)); // NOTES.txt does not exist
     EXPECT_TRUE(h.ui.messages().empty());
 
@@ -424,6 +516,103 @@
     EXPECT_EQ(hiddenFiles(p.outputDir()), std::vector<std::string>{});
 }
 
+// A finished run leaves one file, under the name it was given. Over an
+// earlier file it leaves none of the old bytes and keeps the permissions.
+TEST(WriterDriver, AFinishedRunLeavesOneWholeFile)
+{
+    TestProject p;
+    test::addWorkedExample(p);
+    p.write();
+    WriterHarness h;
+    ASSERT_TRUE(h.started);
+    h.tag({12, 13, 14, 15, 16});
+    namespace fs = std::filesystem;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+    struct Case {
+        OutputKind kind;
+        LabelChoice choice;
+        std::string name;
+    };
+    const Case cases[] = {
+        {OutputKind::Sas, LabelChoice::All, "A.SAS"},
+        {OutputKind::SpssDos, LabelChoice::All, "B.SPS"},
+        {OutputKind::SpssWin, LabelChoice::All, "C.SPS"},
+        {OutputKind::Tag, LabelChoice::NotAsked, "D.TAG"},
+        {OutputKind::CodeText, LabelChoice::NotAsked, "E.TXT"},
+    };
+    ProjectFiles files(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = p.outputDir() / c.name;
+        const OutputResult result = h.run(c.kind, c.choice, "C:\\OUT\\" + c.name);
+        ASSERT_EQ(result.status, OutputStatus::Written);
+        EXPECT_EQ(files.changes(), Changes{"+c/OUT/" + c.name});
+        ASSERT_EQ(result.generatedHostFiles.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(result.generatedHostFiles[0], path));
+        const std::string whole = test::readFile(path);
+        EXPECT_FALSE(whole.empty());
+
+        // The earlier file is the longer one, so that a tail of it would show.
+        test::writeFile(path, std::string(whole.size() + 4096, '~'));
+        fs::permissions(path, mode);
+        files = ProjectFiles(p);
+        ASSERT_EQ(h.run(c.kind, c.choice, "C:\\OUT\\" + c.name).status, OutputStatus::Written);
+        EXPECT_EQ(files.changes(), Changes{"*c/OUT/" + c.name});
+        EXPECT_EQ(test::readFile(path).find("~~~~"), std::string::npos);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+}
+
+// An output to a link goes to the file the link names, and the link stays.
+TEST(WriterDriver, AnOutputThroughALinkReplacesTheFileItNames)
+{
+    TestProject p;
+    test::addWorkedExample(p);
+    p.write();
+    WriterHarness h;
+    ASSERT_TRUE(h.started);
+    h.tag({12});
+    namespace fs = std::filesystem;
+    const fs::path real = p.outputDir() / "KEPT" / "REAL.SAS";
+    const fs::path link = p.outputDir() / "LINK.SAS";
+    fs::create_directories(real.parent_path());
+    test::writeFile(real, "earlier");
+    fs::create_symlink(real, link);
+
+    ProjectFiles files(p);
+    ASSERT_EQ(h.run(OutputKind::Sas, LabelChoice::All, "C:\\OUT\\LINK.SAS").status, OutputStatus::Written);
+    EXPECT_EQ(files.changes(), (Changes{"*c/OUT/KEPT/REAL.SAS", "*c/OUT/LINK.SAS"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // A failed write leaves both as they are.
+    FileTextOutput full;
+    full.failFromWrite(1);
+    EXPECT_EQ(h.run(OutputKind::Sas, LabelChoice::All, "C:\\OUT\\LINK.SAS", &full).status, OutputStatus::Failed);
+    EXPECT_EQ(files.changes(), Changes{});
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The extension the naming rule adds makes another file: the one named
+// without it, and one that differs in letter case, are not the output's.
+TEST(WriterDriver, AnAddedExtensionLeavesTheFileWithoutItAlone)
+{
+    TestProject p;
+    test::addWorkedExample(p);
+    p.write();
+    WriterHarness h;
+    ASSERT_TRUE(h.started);
+    h.tag({12});
+    test::writeFile(p.outputDir() / "RESULT", "mine");
+    test::writeFile(p.outputDir() / "result.sas", "mine too");
+
+    ProjectFiles files(p);
+    const OutputResult result = h.run(OutputKind::Sas, LabelChoice::All, "C:\\OUT\\RESULT");
+    ASSERT_EQ(result.status, OutputStatus::Written);
+    EXPECT_EQ(result.fileName, "C:\\OUT\\RESULT.SAS");
+    EXPECT_EQ(files.changes(), Changes{"+c/OUT/RESULT.SAS"});
+}
+
 // A temporary file is removed by the next output into its folder only when
 // the run that made it is gone.
 TEST(WriterDriver, StaleTemporaryFilesAreRemoved)
@@ -438,7 +627,9 @@
     test::writeFile(p.outputDir() / ".R.SAS.qavn-999999999-abcdef", "stale");
     test::writeFile(p.outputDir() / live, "running");
     test::writeFile(p.outputDir() / ".notes", "mine");
+    ProjectFiles files(p);
     ASSERT_EQ(h.run(OutputKind::Sas, LabelChoice::All, "C:\\OUT\\R").status, OutputStatus::Written);
+    EXPECT_EQ(files.changes(), (Changes{"+c/OUT/R.SAS", "-c/OUT/.R.SAS.qavn-999999999-abcdef"}));
     EXPECT_EQ(hiddenFiles(p.outputDir()).size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(p.outputDir() / live));
     EXPECT_TRUE(std::filesystem::exists(p.outputDir() / ".notes"));
